Some CSV exports begin with a line such as sep=; that tells spreadsheet programs which character separates the fields. Today that line counts as a record and fields are split at commas whatever it says. A complete certificate written this way is therefore refused, while one that lacks its value line is accepted with sep=; as its column name. Accept a first line of exactly sep= followed by a comma, semicolon or tab, and read the certificate after it with that separator. Refuse the file when the header or value line is then missing. Files without such a line must read as before.

The reader has one fixed idea of the format. splitRecords starts at position 0, ends a field at a comma, and hands each line back as a record. parseCertificateCsv then wants exactly two records: fewer than two gives NoValueLine, more than two gives ExtraLine, and records[0] and records[1] become the names and the values. A leading sep=; line has no place in that scheme, so it is treated as the header.

The first example is the complete file sep=; CR LF VIN;Mass CR LF X1;12,5 CR LF. Under the present lines, the first record is the single field sep=;, the second is the single field VIN;Mass, and the third is split at its comma into X1;12 and 5. That makes three records, so the result is ExtraLine. The certificate itself is complete, and the file even states how it should be read.

The second example is worse, because it succeeds. The text sep=; LF VIN;Mass LF has a separator line and a header, but no value line. The present code sees two records of one field each, so the line count is satisfied and so is the field count. The caller gets a csv whose only name is sep=; and whose only value is VIN;Mass, with CsvFault::None. The importer calls parseCertificateCsv directly, so it would probably fail later on missing columns instead of being told that the value line is absent.

Both results have the same cause: the separator line describes the file and is not data in it. It has to be recognised before the text is split, because the splitting depends on what it says. I therefore want a small step between decoding and splitRecords that yields two facts, the separator and the position where the header starts. A Layout struct holds them, with the comma and 0 as its defaults, and readLayout fills it in.

Dropping the first record after splitRecords has run would look simpler, but it does not work. By then the text has already been split at commas, and a quoted field followed by a semicolon has already stopped the splitter with TextAfterQuote. Detecting the separator by counting commas and semicolons in the header is also possible, but it is a guess. A file whose single column is named A;B is valid today and would change meaning. Only an explicit statement in the file should move the reader away from the comma.

I keep the recognised form narrow. The text must start with sep=, the next character must be a comma, a semicolon or a tab, and a line end must follow immediately. If any of these conditions fails, readLayout returns the default Layout, and the text is split at commas from position 0, as it is now. So sep=| or sep=;; on the first line remains an ordinary record. Accepting an arbitrary character would let a quote or a letter act as a separator, which makes the quoting rules ambiguous for no clear benefit.

The line end after the separator needs care. The splitter already treats CR LF as one line end through atLineEnd and skipLineEnd, but those are lambdas tied to its own position. If readLayout skipped just one character after sep=;, a CR LF file would leave the LF in front of the header, and that LF would become an empty first record. I prefer one rule in one place, so lineEndLength returns 0, 1 or 2 for a given position, and both functions use it. The two lambdas then have no purpose and go away. The explanation of why CR LF counts as one moves with the rule.

Inside splitRecords, the separator matters at two points. The branch that ends a field compares c with layout.separator, and the check after a closing quote accepts that separator, a line end or the end of the text. Both have to change together. If the quote check kept the comma, a field such as "VIN" followed by a semicolon would still be refused with TextAfterQuote. The reverse also follows: in a file that declares a semicolon, a comma directly after a closing quote is now text after a quote.

With the new lines, the first example gives a semicolon as separator and a headerStart of 7, which is four characters of prefix, one separator and two characters of line end. The records are VIN and Mass, then X1 and 12,5, so the file is accepted, and the decimal comma stays inside its value without any quoting. In the second example headerStart is 6, only the record VIN and Mass remains, and the existing check returns NoValueLine.

A tab deserves a word, because the header file names a tab among the control characters that a field must not contain. A tab that separates fields is consumed by the splitter and never becomes part of a field, so it does not conflict with that rule. A tab inside quotes still ends up in the field, and the control character check named in the opening comment continues to apply to it.

One accepted input does change its meaning. A two-line file whose only column is literally named sep=; currently parses, and it will now give NoValueLine. I consider that correct, since it is the same text as the second example and no certificate column plausibly has that name. A file that holds nothing beyond the separator line gives NoValueLine both before and after. No new fault is needed, so CsvFault and the signature of parseCertificateCsv stay as they are.

Some comments have to follow the behaviour. The opening comment should describe the separator line and the extra step, and the two comments about quoted fields should speak of separators instead of commas. The comment in certcsv.h says that line 1 names the columns, which still holds for the certificate itself once the separator line is set aside. The byte-order mark is probably removed before decoding, given that the header file allows one, so a marked file should still start with sep= when readLayout looks at it.

Tests should cover a semicolon file and a tab file with a separator line, as well as sep=, in front of ordinary comma data, using LF, CR and CR LF. One case should have an unquoted comma in a semicolon value, and another should have quoted fields with a semicolon inside the quotes. On the refusing side, I would pin NoValueLine for a separator line with only a header after it, and ExtraLine for sep=| in front of a header and a value line. A plain header A;B with one value and no separator line should still give a single column, which guards against the reader ever starting to guess.

@@ -1,8 +1,13 @@
 /*
  * Turns a certificate CSV's bytes into a header line and a value line. parseCertificateCsv checks
- * the size and the UTF-8, then splitRecords breaks the text into records. The result is refused
- * with the first fault it finds, checked in this order: line count, field counts, control
- * characters, then empty or repeated names.
+ * the size and the UTF-8, readLayout looks for a separator line ahead of the header, then
+ * splitRecords breaks the rest of the text into records. The result is refused with the first
+ * fault it finds, checked in this order: line count, field counts, control characters, then empty
+ * or repeated names.
+ *
+ * A separator line is a first line of exactly sep= and a comma, a semicolon or a tab. Some exports
+ * write it for spreadsheet programs. It names the character between the fields and is itself no
+ * part of the certificate; without it the fields are separated by commas.
  */
 #include "purchase/certcsv.h"
 
@@ -16,11 +21,41 @@
 
 using Record = QStringList;
 
-// Splits the text into records of fields; a fault stops it.
-CsvFault splitRecords(const QString& text, std::vector<Record>& records) {
+// What separates the fields of a text, and where its header starts.
+struct Layout {
+  QChar separator = ',';
+  qsizetype headerStart = 0;
+};
+
+// The length of the line end at a position, 0 when there is none. A line end is CR or LF, and
+// CR LF counts as one, so the text a, CR, LF, b gives two records, not three.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The characters that a separator line may name.
+bool isKnownSeparator(QChar c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Reads the separator line, if the text starts with one. A first line that differs from the exact
+// form in any way is left to be read as the header.
+Layout readLayout(const QString& text) {
+  const QStringView prefix(u"sep=");
+  if (!text.startsWith(prefix)) return Layout{};
+  const qsizetype at = prefix.size();
+  if (at >= text.size() || !isKnownSeparator(text[at])) return Layout{};
+  const qsizetype lineEnd = lineEndLength(text, at + 1);
+  if (lineEnd == 0) return Layout{};
+  return Layout{text[at], at + 1 + lineEnd};
+}
+
+// Splits the text from the header on into records of fields; a fault stops it.
+CsvFault splitRecords(const QString& text, const Layout& layout, std::vector<Record>& records) {
   Record record;
   QString field;
-  qsizetype i = 0;
+  qsizetype i = layout.headerStart;
   const qsizetype n = text.size();
   auto endRecord = [&] {
     record << field;
@@ -28,18 +63,11 @@
     records.push_back(record);
     record.clear();
   };
-  // A line end is CR or LF, and skipLineEnd takes CR LF as one, so the text a, CR, LF, b gives two
-  // records, not three.
-  auto atLineEnd = [&](qsizetype at) { return at < n && (text[at] == '\r' || text[at] == '\n'); };
-  auto skipLineEnd = [&] {
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
-  };
   bool fieldStart = true;
   while (i < n) {
     const QChar c = text[i];
     // A quote opens a quoted field only at the field's start; inside it, a doubled quote is one
-    // quote, and anything else, commas and line breaks included, is taken as is.
+    // quote, and anything else, separators and line breaks included, is taken as is.
     if (fieldStart && c == '"') {
       ++i;
       for (;;) {
@@ -55,21 +83,22 @@
         }
         field += text[i++];
       }
-      // After the closing quote only a comma, a line end or the end of the text may follow, so
-      // "ab"c is refused.
-      if (i < n && text[i] != ',' && !atLineEnd(i)) return CsvFault::TextAfterQuote;
+      // After the closing quote only the separator, a line end or the end of the text may follow,
+      // so "ab"c is refused.
+      if (i < n && text[i] != layout.separator && lineEndLength(text, i) == 0)
+        return CsvFault::TextAfterQuote;
       fieldStart = false;
       continue;
     }
-    if (c == ',') {
+    if (c == layout.separator) {
       record << field;
       field.clear();
       fieldStart = true;
       ++i;
-    } else if (atLineEnd(i)) {
+    } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
       endRecord();
       fieldStart = true;
-      skipLineEnd();
+      i += lineEnd;
     } else if (c == '"') {
       return CsvFault::QuoteInField;
     } else {
@@ -117,7 +146,11 @@
   if (decoder.hasError() || text.contains(QChar(0))) return refused(CsvFault::NotUtf8);
 
   std::vector<Record> records;
-  if (const CsvFault fault = splitRecords(text, records); fault != CsvFault::None) return refused(fault);
+  // A separator line is no record, so the line count below covers the header and the value line
+  // alone.
+  const Layout layout = readLayout(text);
+  if (const CsvFault fault = splitRecords(text, layout, records); fault != CsvFault::None)
+    return refused(fault);
   if (records.size() < 2) return refused(CsvFault::NoValueLine);
   if (records.size() > 2) return refused(CsvFault::ExtraLine);
   CertificateCsv csv{records[0], records[1]};
